The asynchronous cases for KTDBManager record target callbacks in a log but see script handlers only as separate engine calls. A manager that called a request's handler before its target would therefore still pass, although the header promises target first, then handler with "loadDataFilesAsync". Please make the tests pin the order of the two kinds of answer, for requests answered at once, after waiting, and after a failed image load, including two requests waiting for the same missing image. Please also cover asynchronous loading by folder and requests made with handler 0, which no case exercises today.

KTDBManager documents a precise answering contract for asynchronous loads. The target's selector is called first, then the script handler receives the event "loadDataFilesAsync", and requests waiting for one image are answered in the order in which they were made. The tests check most of this, but they observe the two kinds of answer in two places that share no ordering.

The cause is in the fixture. SetUp installs a RecordingScriptEngine, and a Requester pushes its name into the log when its callback runs. A handler's answer appears only in the engine's own list of calls. Each record is ordered internally, yet nothing relates an entry of one to an entry of the other.

EveryRequestWaitingForAnImageIsAnsweredInOrder shows the consequence. Its requests use the targets "first" and "second" with handlers 1 and 2. Today the log is compared with {"first", "second"}, and the executeEvent calls are expected to carry 1 and then 2. A manager that called handler 1 before "first" and handler 2 before "second" would produce exactly the same two records, so the test would pass although the documented order is broken.

The remedy is to let both kinds of answer end in the one log. RecordingScriptEngine already offers what is needed: its answer function runs for every operation with an int or bool result, after the call is recorded. SetUp can install a hook there that appends "handler 1" to the log when handler 1 is called. The same example then yields {"first", "handler 1", "second", "handler 2"}, while the faulty manager yields {"handler 1", "first", "handler 2", "second"} and fails the comparison.

I considered adding sequence numbers to the engine's recorded calls, but that means changing a support class that other tests probably use, for a need that belongs to this fixture. I also considered a second Requester-like object for handlers, but a handler is only an integer, so the engine is the single point where its call can be observed. The existing hook is the smallest route and needs no new header.

The event name deserves a check at the same point. Requester already marks a wrong argument in its log entry so that the comparison fails with a readable message, and I follow that pattern: a handler called with any event other than "loadDataFilesAsync" is logged with " (wrong event)". At present the test of the registered atlas compares the event name, while the waiting test compares only the handler numbers. With the marker, each comparison of the log that contains a handler entry checks the name too.

The hook has to filter by operation, because answer also runs for operations that have nothing to do with loading. Only executeEvent is logged. The hook returns 0, which is what unset answers give for every operation except reallocateScriptHandler, which otherwise returns its argument. AHandlerMayDestroyTheManager already installs a hook that returns 0 for everything and still expects its handler to be called, so loadDataAsync evidently does not depend on that operation. The folder variant probably goes through the same path.

The expectations on the log have to follow. For the registered atlas, {"target"} becomes {"target", "handler 7"}, and the checks on the engine's call stay beside it. In the waiting test the loop must run until the log holds four entries rather than two, since both handlers now write to it. The request for "third", which has no target, adds a fifth entry that must be "handler 3". The existing count of three executeEvent calls also stays.

AHandlerMayDestroyTheManager needs more care, because it replaces the hook that SetUp installs. Left alone, it would be the one test whose handler answers never reach the log. Its hook should therefore write the log entry itself and then destroy the manager. Logging comes first on purpose: the destruction may cause further engine calls, and the engine may hand the hook a reference into its own growing list, so reading the call afterwards could be unsafe. The final check then changes from an empty log to exactly {"handler 1"}, which still rules out an answer to "second" and now also rules out a late answer from handler 2.

The failure case today has a single request for an image that does not exist. The header says that every request waiting for an image is answered also when the image fails to load, and one request cannot demonstrate "every". A second atlas file over the same missing image, requested with handler 5 and no target, closes that gap. The expected log is {"target", "handler 4", "handler 5"}, and neither "lost" nor "lost too" may be registered as an atlas. The expected number of executeEvent calls rises from 1 to 2 simply because there are now two requests.

Handler 0 is documented as meaning no handler. I test it on both paths: first with a request that waits for its image, then with the same request repeated once the atlas is registered, which is answered inside the call. The log must be {"target"} and then {"target", "target"}, and the engine must see no executeEvent at all. The target's retain count must be back at 1 at the end, so neither path may leak a reference.

Loading by folder in the background accepts only a handler, so it is a natural user of the new log entries. The case writes the hero files into "res/hero" and passes the folder with a backslash. Directly after the call the log is empty, the skeleton is registered and the atlas is not, because the image arrives only through a scheduler update. After the wait the log is {"handler 6"}. A second call with the folder "res/hero/" finds the atlas under the skeleton's name and must add "handler 8" before returning.

One more case mixes the two entry points over one image. A request by path for a second atlas file in the folder, with a target and handler 9, is followed by a folder request with handler 10. Both files name the same "hero.png" beside them, so the answers must come as {"target", "handler 9", "handler 10"}, and both atlases must be registered. This case would expose a folder load that loses its place in the queue, or one that resolves the image differently from a load by path and so leaves an atlas unregistered.

These expectations rest on the contract in the manager's header and on behaviour the suite already relies on, rather than on timing. The checks made directly after a call cannot race with the loader thread, because a waiting request is answered only from the scheduler's update. The waits use framesUntil with its existing limit. The lifetime of the hook is also safe: it captures the fixture, and SkeletonGLTest::TearDown purges the script engine manager, which deletes the engine, before the fixture itself goes away.

@@ -44,9 +44,10 @@
 // on objects that really are Requesters.
 const kite::SEL_CallFuncO kAnswered = static_cast<kite::SEL_CallFuncO>(&Requester::answered);
 
-// Installs a recording script engine before each test, so an answer can be seen on two routes: the
-// target's callback writes to the log, and the script handler shows up as an "executeEvent" call
-// on the engine.
+// Installs a recording script engine before each test. An answer takes two routes, and both end in
+// the one log, so that a comparison also shows their order: the target's callback writes the
+// target's name, and the script handler writes "handler <id>". The handler's call can be looked at
+// more closely as an "executeEvent" call on the engine.
 class KTDBManagerTest : public SkeletonGLTest
 {
 protected:
@@ -55,7 +56,24 @@
         SkeletonGLTest::SetUp();
         engine = new RecordingScriptEngine();
         kite::KTScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        engine->answer = [this](const RecordingScriptEngine::Call& call) {
+            logHandlerAnswer(call);
+            return 0;
+        };
         manager = KTDBManager::getInstance();
+    }
+
+    /// Writes the answer a script handler gets into the log; other calls of
+    /// the engine are left out. A test that sets its own engine->answer calls
+    /// this from there.
+    void logHandlerAnswer(const RecordingScriptEngine::Call& call)
+    {
+        if (call.name != "executeEvent")
+            return;
+        const int handler = static_cast<int>(call.numbers[0]);
+        // As with a Requester's argument, a wrong event name breaks the comparison in the test.
+        log.push_back("handler " + std::to_string(handler) +
+                      (call.texts[0] == "loadDataFilesAsync" ? "" : " (wrong event)"));
     }
 
     /// Runs frames until done() holds, waiting for the loader thread between
@@ -116,7 +134,7 @@
     // With the atlas registered there is no image to wait for: both the target and script handler
     // 7 are answered before the call returns, without a frame being run.
     manager->loadDataAsync("skeleton.xml", "texture.xml", "hero", "hero", target, kAnswered, 7);
-    EXPECT_EQ(log, std::vector<std::string>{"target"});
+    EXPECT_EQ(log, (std::vector<std::string>{"target", "handler 7"}));
     ASSERT_EQ(engine->count("executeEvent"), 1u);
     const auto call = engine->callsNamed("executeEvent")[0];
     EXPECT_EQ(call.numbers[0], 7);
@@ -142,8 +160,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(first->retainCount(), 2u) << "retained while waiting";
     EXPECT_TRUE(manager->getFactory().hasSkeletonData("hero")) << "the skeleton loads at once";
-    ASSERT_TRUE(framesUntil([&] { return log.size() == 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // A request is answered completely, target before handler, before the next one has its turn.
+    const std::vector<std::string> answers = {"first", "handler 1", "second", "handler 2"};
+    ASSERT_TRUE(framesUntil([&] { return log.size() == answers.size(); }));
+    EXPECT_EQ(log, answers);
     const auto calls = engine->callsNamed("executeEvent");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].numbers[0], 1);
@@ -160,6 +180,8 @@
     // count of events to three.
     manager->loadDataAsync("", "texture3.xml", "other", "third", nullptr, nullptr, 3);
     EXPECT_EQ(engine->count("executeEvent"), 3u);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "handler 3");
     EXPECT_TRUE(manager->getFactory().hasTextureAtlas("third"));
 }
 
@@ -169,12 +191,69 @@
     // the image load.
     writeTextFile("texture.xml", atlasXml("lost", "missing.png", {{"a", 0, 0, 1, 1}}));
     Requester* target = new Requester(log, "target");
+    // A second atlas over the same missing image: the failure has to reach both requests.
+    writeTextFile("texture2.xml", atlasXml("lost too", "missing.png", {{"a", 0, 0, 1, 1}}));
     manager->loadDataAsync("", "texture.xml", "lost", "lost", target, kAnswered, 4);
-    ASSERT_TRUE(framesUntil([&] { return !log.empty(); }));
-    EXPECT_EQ(engine->count("executeEvent"), 1u);
+    manager->loadDataAsync("", "texture2.xml", "lost", "lost too", nullptr, nullptr, 5);
+    const std::vector<std::string> answers = {"target", "handler 4", "handler 5"};
+    ASSERT_TRUE(framesUntil([&] { return log.size() == answers.size(); }));
+    EXPECT_EQ(log, answers);
+    EXPECT_EQ(engine->count("executeEvent"), 2u);
     // An answer means the request is finished, not that it succeeded; the registry tells the two
     // apart.
     EXPECT_FALSE(manager->getFactory().hasTextureAtlas("lost"));
+    EXPECT_FALSE(manager->getFactory().hasTextureAtlas("lost too"));
+    EXPECT_EQ(target->retainCount(), 1u);
+    target->release();
+}
+
+TEST_F(KTDBManagerTest, HandlerZeroLeavesTheAnswerToTheTarget)
+{
+    writeHero();
+    Requester* target = new Requester(log, "target");
+    // Zero stands for no handler when the request waits for its image.
+    manager->loadDataAsync("skeleton.xml", "texture.xml", "hero", "hero", target, kAnswered, 0);
+    ASSERT_TRUE(framesUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"target"});
+    // The same holds for an answer inside the call, now that the atlas is registered.
+    ASSERT_TRUE(manager->getFactory().hasTextureAtlas("hero"));
+    manager->loadDataAsync("skeleton.xml", "texture.xml", "hero", "hero", target, kAnswered, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"target", "target"}));
+    EXPECT_EQ(engine->count("executeEvent"), 0u);
+    EXPECT_EQ(target->retainCount(), 1u);
+    target->release();
+}
+
+TEST_F(KTDBManagerTest, AsyncLoadByFolderAnswersTheHandler)
+{
+    writeHero("res/hero");
+    manager->loadDataByDirAsync("res\\hero", "hero", "hero", 6);
+    // No frame has run yet, so the image cannot have been handed over.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(manager->getFactory().hasSkeletonData("hero")) << "the skeleton loads at once";
+    EXPECT_FALSE(manager->getFactory().hasTextureAtlas("hero"));
+    ASSERT_TRUE(framesUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"handler 6"});
+    ASSERT_TRUE(manager->getFactory().hasTextureAtlas("hero"));
+    // With the atlas registered the folder form answers inside the call as well.
+    manager->loadDataByDirAsync("res/hero/", "hero", "hero", 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler 6", "handler 8"}));
+}
+
+TEST_F(KTDBManagerTest, AsyncLoadsByPathAndByFolderAreAnsweredInOrder)
+{
+    writeHero("res/hero");
+    // Both atlas files lie in the folder and name the image beside them.
+    writeTextFile("res/hero/texture2.xml", heroAtlas("second"));
+    Requester* target = new Requester(log, "target");
+    manager->loadDataAsync("", "res/hero/texture2.xml", "other", "second", target, kAnswered, 9);
+    manager->loadDataByDirAsync("res/hero", "hero", "hero", 10);
+    EXPECT_TRUE(log.empty());
+    const std::vector<std::string> answers = {"target", "handler 9", "handler 10"};
+    ASSERT_TRUE(framesUntil([&] { return log.size() == answers.size(); }));
+    EXPECT_EQ(log, answers);
+    EXPECT_TRUE(manager->getFactory().hasTextureAtlas("second"));
+    EXPECT_TRUE(manager->getFactory().hasTextureAtlas("hero"));
     EXPECT_EQ(target->retainCount(), 1u);
     target->release();
 }
@@ -209,7 +288,10 @@
     // The hook runs inside the script call, so the manager is destroyed while it is still
     // answering the requests that wait for the image. It must not touch its own members
     // afterwards.
-    engine->answer = [](const RecordingScriptEngine::Call& call) {
+    engine->answer = [this](const RecordingScriptEngine::Call& call) {
+        // Logged first: the destruction may make further engine calls, after which the call must
+        // not be read any more.
+        logHandlerAnswer(call);
         if (call.name == "executeEvent")
             KTDBManager::destroyInstance();
         return 0;
@@ -222,7 +304,7 @@
     ASSERT_TRUE(framesUntil([&] { return engine->count("executeEvent") == 1; }));
     for (int i = 0; i < 3; ++i)
         kite::KTDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-    EXPECT_TRUE(log.empty()) << "the request after the destruction is dropped";
+    EXPECT_EQ(log, std::vector<std::string>{"handler 1"}) << "the request after the destruction is dropped";
     EXPECT_EQ(second->retainCount(), 1u);
     second->release();
 }
